The code that runs the helper decides whether a keyring round trip passes, fails or is skipped, yet it only runs where both dbus-run-session and gnome-keyring-daemon are installed. Elsewhere a mistake in it goes unnoticed. Please have its behaviour checked on machines that offer just a shell: an exit status is kept, death by a signal counts as a failure, the environment stays inside the temporary home, background processes left behind are stopped, and a run past its time limit ends without a status. The daemon round trip must keep its command, limit and outcomes.

The only test here is RoundTripThroughARealKeyringDaemon. It begins with two on_path checks and skips when either dbus-run-session or gnome-keyring-daemon is absent. Everything that run_under_session_bus does lies behind that skip, so on a machine without the daemon the function is compiled but never called.

That matters because the function carries the rules that give the round trip its meaning. The test reads an empty exit_status as a silent daemon and the value kSkip as a missing one, and it skips in both cases. If the function wrongly produced either of these, a broken helper would look like an unsuitable sandbox, and no failure would show it.

The cause is that the function is tied to one command. It takes only home, builds argv from the fixed words dbus-run-session and -- plus the helper's path, passes the same program name to posix_spawnp, and computes its deadline from kDeadline. No other caller can ask it to run something simpler, or to give up sooner than the 60 s that the skip message mentions.

So I make the command and the time limit parameters and call the result run_confined. The round trip then passes its three words and kDeadline, while new tests pass sh, -c and a short script. The alternative is to keep the session bus and only swap the helper for a script. That still needs dbus-run-session, and the status I compare would have passed through another program first. Running sh directly makes it the spawned child, so the wait status is its own.

A separate runner written for the tests would be worse still, because it would check a copy of the rules and not the code that the keyring test relies on. With one shared function, the spawn attributes, the polling loop and the cleanup are the same in both uses.

The command arrives as a std::vector<std::string> by value. posix_spawnp wants an array of char* that ends in a null pointer, and the environment is already prepared that way from strings. I build argv alike, from the function's own copy, which stays unchanged until the spawn call returns. The first word also serves as the program name and begins the message for a failed start. For the round trip that message still reads "dbus-run-session could not be started", and the status is still kSkip.

The three directories need a new place. Today the test creates /data, /config and /run under the home just before it calls the function, because the environment names them. With more than one caller, each would have to remember this. I move the loop to the start of run_confined, which is where those names are used. The mode stays 0700. The result of mkdir is ignored today and stays so, which also lets one home serve several runs: a second call finds the directories in place, and output.txt is opened with O_TRUNC, so each run starts with empty output.

The tests share a fixture, ConfinedRun. It skips when sh is not on PATH, creates a temporary home and keeps it in a std::optional, because TempDir has no public default constructor but can be moved. The on_path check also guarantees that PATH is set before the runner is called, as the round trip does with its own checks. The header <optional> is needed for this member, <utility> for the move and <poll.h> for one of the tests.

The first test covers statuses. Under the present code, on a machine without gnome-keyring-daemon, no status is ever examined. With the new tests, the script "exit 3" must give an exit_status of 3, "exit 0" must give 0, and a script that exits with kSkip must give kSkip, since that value chooses between a skip and a failure. For "kill -KILL $$" the shell itself dies by the signal and I expect 1. The conversion of the wait status probably does this already, but I have to check it before I fix the number in a test.

The environment test needs care, because checking only that some variable is absent proves little when the parent never had it. I therefore set CONFINED_RUN_MARKER in the test process, run the script and unset it again. For a home of /tmp/.tmpAb12Cd the script must print that path, then the same path with /data, /config and /run appended, and finally "none" for the marker. It first requires that all three directories exist, so the moved loop is covered as well.

Leftover processes are the case closest to a real daemon: the command ends normally while something it started lives on. Sending signal 0 to the leftover's pid is unreliable, because a killed process that nobody has reaped still counts as existing. I use a fifo in the home instead. The test opens the read end without blocking, and the script redirects its standard output to the fifo, starts "sleep 60" in the background and exits with 0. The sleep inherits the write end, so poll reports a hang-up only once that process is gone. If it survives, poll returns 0 after ten seconds and the test fails. The shell has certainly opened the fifo before it exits, so nothing depends on how fast the machine is.

The time limit gets a test of its own with "sleep 60" and 500 ms. The loop compares steady_clock against the deadline, so it gives up after about half a second and exit_status stays empty. An empty status alone is not enough, since a runner that failed to kill the script could simply wait the full 60 s and still report none. The test therefore also requires the call to return in under 30 s, which leaves ample room on a loaded machine and still tells the two apart.

For the keyring test itself, the command has the same three words, the limit is still kDeadline, and the branches that turn the outcome into a skip or a failure stay as they are. The parameter type is std::chrono::milliseconds, and kDeadline converts to it without loss. The comment at the top of the file should also say that shell scripts exercise the runner, so that a reader does not take the daemon for a requirement of every test here.

@@ -3,7 +3,8 @@
  * failure or a skip. The test first looks for the needed programs on PATH, then creates a
  * temporary home, spawns the helper with an environment confined to it, and polls until the helper
  * ends or the deadline passes. The whole process group is killed before the output is read. A
- * missing or silent daemon skips the test; other nonzero statuses fail it.
+ * missing or silent daemon skips the test; other nonzero statuses fail it. Further tests put short
+ * shell scripts through the same runner, so that its rules are checked without a daemon.
  */
 #include "platform/fs/fs_ops.hpp"
 #include "platform/fs/temp_dir.hpp"
@@ -14,12 +15,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,9 +53,14 @@
     std::string output;
 };
 
-// Runs the round trip under its own session bus, in its own process group so that a stuck
-// daemon can be stopped with it.
-Outcome run_under_session_bus(const std::string& home) {
+// Runs `command` with an environment confined to `home`, in its own process group so that a
+// stuck daemon can be stopped with it. The caller has found the program with on_path.
+Outcome run_confined(const std::string& home, std::vector<std::string> command,
+                     std::chrono::milliseconds time_limit) {
+    // The environment names these directories, so they must exist before the command starts. Mode
+    // 0700 is what a runtime directory requires.
+    for (const char* dir : {"/data", "/config", "/run"})
+        ::mkdir((home + dir).c_str(), 0700);
     const std::string output_path = home + "/output.txt";
     const int output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // This list replaces the inherited environment, so the helper cannot reach the user's own bus
@@ -65,8 +74,10 @@
     for (std::string& entry : env_text)
         env.push_back(entry.data());
     env.push_back(nullptr);
-    std::string helper = QUARVE_SECRET_SERVICE_ROUND_TRIP;
-    char* argv[] = {const_cast<char*>("dbus-run-session"), const_cast<char*>("--"), helper.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -81,14 +92,14 @@
     // depends on that.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "dbus-run-session", &actions, &attributes, argv, env.data());
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(output);
-    if (rc != 0) return {kSkip, "dbus-run-session could not be started"};
+    if (rc != 0) return {kSkip, command.front() + " could not be started"};
 
     Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -106,17 +117,63 @@
     return outcome;
 }
 
+// Puts shell scripts through the runner of the round trip; no daemon is needed.
+class ConfinedRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!on_path("sh")) GTEST_SKIP() << "sh is not installed";
+        auto home = platform::fs::TempDir::create();
+        ASSERT_TRUE(home.has_value());
+        home_.emplace(std::move(*home));
+    }
+    Outcome run_script(const std::string& script, std::chrono::milliseconds time_limit = kDeadline) const {
+        return run_confined(home_->path(), {"sh", "-c", script}, time_limit);
+    }
+    std::optional<platform::fs::TempDir> home_;
+};
+
+TEST_F(ConfinedRun, ExitStatusIsKeptAndASignalIsAFailure) {
+    for (const int status : {0, 3, kSkip})
+        EXPECT_EQ(run_script("exit " + std::to_string(status)).exit_status, status);
+    EXPECT_EQ(run_script("kill -KILL $$").exit_status, 1);
+}
+
+TEST_F(ConfinedRun, EnvironmentIsConfinedToTheHome) {
+    ::setenv("CONFINED_RUN_MARKER", "inherited", 1);
+    const Outcome outcome = run_script(
+        R"(test -d "$XDG_DATA_HOME" && test -d "$XDG_CONFIG_HOME" && test -d "$XDG_RUNTIME_DIR" && )"
+        R"(printf '%s\n' "$HOME" "$XDG_DATA_HOME" "$XDG_CONFIG_HOME" "$XDG_RUNTIME_DIR" "${CONFINED_RUN_MARKER-none}")");
+    ::unsetenv("CONFINED_RUN_MARKER");
+    const std::string& home = home_->path();
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.output, home + "\n" + home + "/data\n" + home + "/config\n" + home + "/run\nnone\n");
+}
+
+TEST_F(ConfinedRun, ProcessesLeftBehindAreStopped) {
+    const std::string fifo = home_->path() + "/alive";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    pollfd reader{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), POLLIN, 0};
+    ASSERT_GE(reader.fd, 0);
+    // The background process holds the write end, so poll sees a hang-up only once it is gone.
+    EXPECT_EQ(run_script("exec > \"$HOME/alive\"; sleep 60 & exit 0").exit_status, 0);
+    EXPECT_EQ(::poll(&reader, 1, 10'000), 1);
+    ::close(reader.fd);
+}
+
+TEST_F(ConfinedRun, TimeLimitEndsARunWithoutAStatus) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_script("sleep 60", std::chrono::milliseconds(500)).exit_status.has_value());
+    // Far below the 60 s of the script: it was stopped, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 TEST(SecretServiceDaemon, RoundTripThroughARealKeyringDaemon) {
     if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon"))
         GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
     auto home = platform::fs::TempDir::create();
     ASSERT_TRUE(home.has_value());
-    // The environment names these directories, so they must exist before the session starts. Mode
-    // 0700 is what a runtime directory requires.
-    for (const char* dir : {"/data", "/config", "/run"})
-        ::mkdir((home->path() + dir).c_str(), 0700);
-
-    const Outcome outcome = run_under_session_bus(home->path());
+    const Outcome outcome =
+        run_confined(home->path(), {"dbus-run-session", "--", QUARVE_SECRET_SERVICE_ROUND_TRIP}, kDeadline);
     // The empty status has to be ruled out before the dereferences below.
     if (!outcome.exit_status) GTEST_SKIP() << "the keyring daemon did not answer within 60 s: " << outcome.output;
     if (*outcome.exit_status == kSkip) GTEST_SKIP() << "no keyring daemon in this sandbox: " << outcome.output;
